Several SQLite tests can pass while the behaviour they name is broken. The parameter-count check uses a NOT NULL column, so a missing parameter fails there anyway. The transaction test reads back only through the session that wrote, and never rolls back a nested transaction that had succeeded. The empty blob is checked by its stored type, not by the value read back. The junk-file test says every job fails but tries one, and does not cover recovery. The abandoned-job test never shows that the job ran. Each of these tests should fail when its promise is broken.

The problem lies in the tests, not in the SQLite layer. Each of these checks has a second way to succeed, so a regression in the behaviour named by the test could go unnoticed. I want every check to have one explanation for passing, and I want to expect only what the layer already promises.

The clearest case is the parameter count. The statement `INSERT INTO t VALUES (?)` runs with `{}` against a table declared `v INTEGER NOT NULL CHECK (v IN (0, 1))`, and the test expects `sqlite::Error`. SQLite treats an unbound parameter as NULL, and the NOT NULL column rejects NULL. If the session stopped comparing counts, the insert would still throw `sqlite::Error`, so the check cannot tell the two failures apart.

I move that check to a test of its own, with a plain `v INTEGER` column. With `{}` and no count check, the insert would now store a NULL row and throw nothing, so `EXPECT_THROW` would fail. The trailing comment on the present check says that the count is what it is about, so the session probably compares it when it binds. That is the one expectation here that rests on the binding code, and it still has to be confirmed by running the test.

The same test also passes two values for one placeholder, because a count can be wrong in both directions. It then checks that the table is empty, and finally runs the same statement with the single value 3 and expects 3 to be stored. That last step matters: it shows that the two refusals come from the number of values and not from the statement text.

The constraint test has a milder form of the same ambiguity. It inserts 2 and expects `SQLITE_CONSTRAINT` as the primary code, but a value that got lost and arrived as NULL would break NOT NULL and give the same primary code. I could compare the extended code instead, but a successful insert of 1 beforehand is simpler. It returns one changed row only if the bound value reaches the column, and after that the rejection of 2 points to the CHECK.

In the transaction test, the failing outer transaction inserts 3 and then hits a missing table. It contains no nested transaction, so nothing shows what happens to nested work that succeeded before the outer failure. If ending a nested transaction really committed, the present test would not notice. I put a nested transaction that inserts 4 between the insert of 3 and the failing statement, which now uses 5. Correct savepoints leave only the value 1, while a real commit in the nested transaction would let 3 and 4 survive.

The second gap there is where the rows are read. The query goes through the same session that wrote them, and a SQLite connection sees its own uncommitted changes. If the outer transaction were left open, the test would still find the single row with 1. Opening a second session on the same file and reading there closes this gap, because another connection sees only committed rows. I keep the read through the first session as well, since it shows that the writer's own view is clean after the rollback.

Both reads want the same thing, a list of integers from `t`, so I add a small helper, `storedIntegers`, and compare whole vectors. Comparing with a vector holding 1 covers both the size check and the value check that stand there today, so nothing is loosened. It also gives a more useful message on failure, because the test framework prints the extra values. The new parameter test uses the helper for its final check. For the check that the table is empty it queries directly, because a stray NULL row would make the helper's `std::get` throw instead of failing the check plainly.

The blob check has a gap between its comment and its code. The comment says an empty blob stays a blob, but the code reads only the `kind` column, which `typeof` computes inside SQLite. That covers the way in. On the way out, SQLite's C interface returns a null pointer for a zero-length blob, so a reader that tests the pointer could turn the value into NULL. With such a reader, `kind` would still be `blob` and the present test would pass. I check that the `v` value holds a `sqlite::Blob` and that it is empty, and I keep the `kind` check. I use `ASSERT_TRUE` for the first of these because the following `std::get` depends on it.

The junk-file test promises failure for every job but awaits a single query. A connection that kept a half-open session after the first failure could answer the next `SELECT 1`, since that statement touches no table. I repeat the query three times on the same connection and expect `SQLITE_NOTADB` each time, with a trace naming the job so that a failure tells which attempt broke.

Repeated failure alone would also fit a connection that remembers its first error for good. I know that the connection promises that the next job tries to open the file again, and that it creates a missing file. So a second test lets one job fail on junk, deletes the file, and expects the following `SELECT 1` to return one row. I prefer a separate test to a longer first one, because the two outcomes are different promises. It needs `<filesystem>` for the deletion, and I assert that the file really was removed.

The abandoned-job test destroys a task and then runs another query. Nothing in it shows that the abandoned job ever ran. If starting the task did nothing, or if the job were dropped together with its awaiter, no completion would arrive and the test would pass with nothing to ignore. I give `slowJob` a flag that the job sets after its 50 millisecond sleep, and the test expects the flag to be set once the next query has finished. I also check that the task is not done just before it is destroyed. This holds without a race, because the completion needs a turn of the main context and none happens inside that block.

The flag is written on the worker thread and read on the main thread, so it is a `std::atomic<bool>`, which needs `<atomic>`. I pass it as a pointer, in the same way as the connection, and the job's closure then holds nothing with a destructor, which the project's rules for coroutines ask for only inside a `co_await` expression. The flag has to outlive the worker, so I declare it ahead of the connection: locals are destroyed in reverse order, and the connection's destructor finishes its jobs first.

None of this needs new timing. The sleep stays at 50 milliseconds, and the flag check relies on jobs running in order, as the existing comment in that test already does. The second session probably opens without waiting, since the first session has no transaction open at that point. What remains is to run the whole set and confirm that the stricter checks hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -68,8 +70,19 @@
   EXPECT_EQ(std::get<double>(rows[2].at("v")), 2.5);
   EXPECT_EQ(std::get<std::string>(rows[3].at("v")), "it's \"quoted\"; DROP TABLE t; --");
   EXPECT_EQ(std::get<sqlite::Blob>(rows[4].at("v")), (sqlite::Blob{0, 1, 255}));
-  // An empty blob stays a blob, not NULL.
+  // An empty blob stays a blob, not NULL: in the file and in the value read back.
   EXPECT_EQ(std::get<std::string>(rows[5].at("kind")), "blob");
+  ASSERT_TRUE(std::holds_alternative<sqlite::Blob>(rows[5].at("v")));
+  EXPECT_TRUE(std::get<sqlite::Blob>(rows[5].at("v")).empty());
+}
+
+// The integers in column v of table t, in the order they were inserted.
+std::vector<std::int64_t> storedIntegers(sqlite::Session* session) {
+  std::vector<std::int64_t> values;
+  for (const auto& row : session->query("SELECT v FROM t ORDER BY rowid")) {
+    values.push_back(std::get<std::int64_t>(row[0]));
+  }
+  return values;
 }
 
 TEST(SqliteSession, rollsBackANestedTransactionAloneAndTheOuterOneWhole) {
@@ -86,55 +99,94 @@
   });
   EXPECT_THROW(session->transaction([&] {
     session->execute("INSERT INTO t VALUES (3)");
-    session->execute("INSERT INTO missing VALUES (4)");
+    // A nested transaction that succeeded still falls with the outer one.
+    session->transaction([&] { session->execute("INSERT INTO t VALUES (4)"); });
+    session->execute("INSERT INTO missing VALUES (5)");
   }),
                sqlite::Error);
-  auto rows = session->query("SELECT v FROM t");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::get<std::int64_t>(rows[0][0]), 1);
+  const std::vector<std::int64_t> expected = {1};
+  EXPECT_EQ(storedIntegers(session.get()), expected);
+  // The writing session also sees its uncommitted rows; a second one sees committed rows only.
+  auto reader = sqlite::openDirect(dir.file("a.sqlite"));
+  EXPECT_EQ(storedIntegers(reader.get()), expected);
 }
 
 TEST(SqliteSession, reportsTheSqliteCodeOfAFailure) {
   TempDir dir;
   auto session = sqlite::openDirect(dir.file("a.sqlite"));
   session->execute("CREATE TABLE t (v INTEGER NOT NULL CHECK (v IN (0, 1)))");
+  // A bound value arrives as itself, so the failure below is the CHECK and not the NOT NULL.
+  EXPECT_EQ(session->execute("INSERT INTO t VALUES (?)", {std::int64_t{1}}), 1);
   try {
     session->execute("INSERT INTO t VALUES (?)", {std::int64_t{2}});
     FAIL() << "the check let 2 through";
   } catch (const sqlite::Error& error) {
     EXPECT_EQ(error.primaryCode(), SQLITE_CONSTRAINT);
   }
-  EXPECT_THROW(session->execute("INSERT INTO t VALUES (?)", {}), sqlite::Error);  // parameter count
+}
+
+TEST(SqliteSession, refusesMoreOrFewerParametersThanTheStatementHas) {
+  TempDir dir;
+  auto session = sqlite::openDirect(dir.file("a.sqlite"));
+  // The column takes NULL: a parameter left unbound would be stored, not fail on a constraint.
+  session->execute("CREATE TABLE t (v INTEGER)");
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  EXPECT_THROW(session->execute(insert, {}), sqlite::Error);
+  EXPECT_THROW(session->execute(insert, {std::int64_t{1}, std::int64_t{2}}), sqlite::Error);
+  EXPECT_TRUE(session->query("SELECT v FROM t").empty());
+  // The statement itself is sound: with one value it runs.
+  session->execute(insert, {std::int64_t{3}});
+  EXPECT_EQ(storedIntegers(session.get()), (std::vector<std::int64_t>{3}));
 }
 
 TEST(SqliteConnection, aFileThatIsNoDatabaseFailsEveryJobWithNotADatabase) {
   TempDir dir;
   std::ofstream(dir.file("junk.sqlite")) << std::string(4096, 'x');
   sqlite::Connection connection(dir.file("junk.sqlite"));
-  try {
-    async::runUntilDone(connection.query("SELECT 1"));
-    FAIL() << "opened a file of junk";
-  } catch (const sqlite::Error& error) {
-    EXPECT_EQ(error.primaryCode(), SQLITE_NOTADB);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("job " + std::to_string(attempt));
+    try {
+      async::runUntilDone(connection.query("SELECT 1"));
+      FAIL() << "opened a file of junk";
+    } catch (const sqlite::Error& error) {
+      EXPECT_EQ(error.primaryCode(), SQLITE_NOTADB);
+    }
   }
 }
 
-async::Task<void> slowJob(sqlite::Connection* connection) {
-  auto job = [](sqlite::Session&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+TEST(SqliteConnection, aJobAfterAFailedOpeningTriesTheFileAgain) {
+  TempDir dir;
+  std::ofstream(dir.file("junk.sqlite")) << std::string(4096, 'x');
+  sqlite::Connection connection(dir.file("junk.sqlite"));
+  EXPECT_THROW(async::runUntilDone(connection.query("SELECT 1")), sqlite::Error);
+  // With the junk gone the file is missing, and the next job creates it.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("junk.sqlite")));
+  EXPECT_EQ(async::runUntilDone(connection.query("SELECT 1")).size(), 1u);
+}
+
+async::Task<void> slowJob(sqlite::Connection* connection, std::atomic<bool>* ended) {
+  auto job = [ended](sqlite::Session&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended->store(true);
+  };
   co_await connection->run(std::move(job));
   ADD_FAILURE() << "a destroyed task was resumed";
 }
 
 TEST(SqliteConnection, aDestroyedAwaiterIsNotResumedWhenItsJobFinishes) {
   TempDir dir;
+  std::atomic<bool> ended = false;  // outlives the connection, whose worker sets it
   sqlite::Connection connection(dir.file("a.sqlite"));
   {
-    auto task = slowJob(&connection);
+    auto task = slowJob(&connection, &ended);
     task.start();
+    EXPECT_FALSE(task.done());
   }
   // The next job runs after the abandoned one; its completion comes after.
   auto rows = async::runUntilDone(connection.query("SELECT 1"));
   EXPECT_EQ(rows.size(), 1u);
+  // The abandoned job did run to its end: there was a completion to ignore.
+  EXPECT_TRUE(ended.load());
   async::runPending();
 }
 
